The completion tests never give a body's faces, and no failing case sets a count inside a list record against that record's own array. Cover both, so that a regression in how records are counted, or in how such a disagreement is reported, fails a test.

The body block cases here turn body_flag on by giving node_pairs or by naming the block as a whole, or hold it at 0 when it is given as 0. None of them puts a record into bodies. That path needs three results at once: the flag follows from the list, nBody from the list's length, and body_nface from an array inside the record. On the failing side, the case for the second record of a list rests on a kind 2 step, which holds one item_val1 value whatever its counts say. The count it expects is therefore a fixed number, not a named field of the record.

I extend the two existing tables instead of writing separate tests, because their loops already complete the model strictly and compare the problem's fields. The model header states that a body face takes three node indices, so six indices are the smallest input that separates counting faces from counting values and also from counting records. With body_faces {0, 1, 2, 3, 4, 5} I expect body_flag 1, nBody 1 and body_nface 2. A completion that forgot the factor of three would give 6, and one that confused the record's count with the list's would give 1.

For the disagreement I use a force step with nItem given as 2 and a single item_node entry, 7. The problem should be kCountDisagrees on item_node, with the count named nItem, count value 2, 1 value held and 2 wanted, in load step number 1. Unlike the kind 2 case, this pins the count's name inside a record. The step is alone in its list, so the expected number 1 also confirms that records are numbered from 1.

Neither input needs new support code. Each body or step is created before its fields are given, and nothing is appended to its list afterwards, so the recorded field addresses stay valid. No production behaviour changes. These cases only state what the completion rules already promise, so both should pass as the program stands.

@@ -152,6 +152,17 @@
       {"an empty body block given turns it on",
        [](Partial& p) { p.given.blocks.insert("body_block"); },
        [](const Model& m) { EXPECT_EQ(m.body_flag, 1); }},
+      {"a body's faces count inside its record, and the list turns body_flag on",
+       [](Partial& p) {
+         // Six node indices at three per face give body_nface 2; the one record gives nBody 1.
+         Body& body = p.give(p.m.bodies).edit().emplace_back();
+         p.give(body.body_faces) = {0, 1, 2, 3, 4, 5};
+       },
+       [](const Model& m) {
+         EXPECT_EQ(m.body_flag, 1);
+         EXPECT_EQ(m.nBody, 1);
+         EXPECT_EQ(m.bodies.at(0).body_nface, 2);
+       }},
       {"body_flag given 0 keeps the block out",
        [](Partial& p) {
          // A given body_flag of 0 wins over the given node_pairs: they are dropped and nNodePair
@@ -246,6 +257,14 @@
          add_step(p, 0);
        },
        CompletionProblem::kCountDisagrees, "load_steps", "nLoadStep", 2, 1, 2, nullptr, nullptr, 0},
+      {"a given count inside a record against its array",
+       [](Partial& p) {
+         // The step's own nItem of 2 wants two nodes, but only one is given.
+         LoadStep& s = add_step(p, 0);
+         p.give(s.nItem) = 2;
+         p.give(s.item_node) = {7};
+       },
+       CompletionProblem::kCountDisagrees, "item_node", "nItem", 2, 1, 2, nullptr, "load step", 1},
       {"inside the second record of a list",
        [](Partial& p) {
          // The second step, kind 2, holds one item_val1 value, so two disagree; the record is
